Sweeping across a fader box always gives each fader the pointer's height. Shift and Control arrive with the mouse events but are ignored, so there is no easy way to level a row of steps or to put steps back to their defaults.

While Shift is held, a sweep should keep its level, starting from the press, and set each fader it reaches equally far along that fader's own range. While Control is held, it should return the faders it reaches to their parameter's default. Control wins over Shift. Each press, drag and release follows the keys held at that moment. Sweeps without these keys stay as they are.

onMouseDrag finds the fader under the pointer, turns the pointer's position into a fraction of the interior and maps that fraction to the fader's range. It receives the buttons word and discards it with a void cast. The class header documents 1 as Shift and 4 as Control, so the information reaches the control and is lost at that point.

Two pieces of stored data already suggest what the keys could do. setPortParameter copies parameter->defaultValue into default_ next to the minimum and maximum, which is exactly what a reset needs. onMouseDrag also stores the value it has just computed in lastValue_ before comparing it with value_[k], but it does not use the stored number to decide anything. With these two members I can add both sweeps without any new state, so the class declaration stays as it is.

The first design question is what a held sweep should hold. Each fader has its own minimum and maximum, so holding a parameter value would be wrong as soon as two neighbours have different ranges: 0.75 is high on a fader from 0 to 1 and almost nothing on a fader from 0 to 200. What the user sees and wants to keep is the height. I therefore let lastValue_ hold the level, a number from 0 to 1, and map it to the range of each fader that the sweep reaches. The member is private and has no accessor in the header, so its change of meaning does not reach callers.

The press and the drag both need the level of a point, so the arithmetic moves into a small file-local helper, levelAt. It keeps the present formula: the interior is the bounds less one unit on each side, the bottom is 0 and the top is 1 in the vertical layout, and the result is clamped. It answers false when there is no point or when the interior has no positive length, and it then leaves the output untouched. The null check matters because onMouseDown will call the helper before onMouseDrag has had a chance to reject the point through faderAt.

The press has to record the level whatever keys are down. If only a drag without keys recorded it, a press with Shift would hold the level of some earlier gesture, or 0 in a fresh box. Recording in onMouseDown also covers a press that lands in the gap between two strips, where faderAt answers -1 and onMouseDrag returns early. It covers a press with Control as well: if the user then changes to Shift during the sweep, the level held is the one from this press, or a later one if the sweep has run without keys in between.

In onMouseDrag the choice then becomes simple. Control takes default_[k]. Otherwise Shift takes the stored level, and with neither key the pointer's level is used and stored. Control is tested first because a reset is the more specific request and a combination needs one defined answer. Because the level is stored on each drag without keys that reaches a fader, pressing Shift halfway through a sweep freezes the level at that point, which is what someone drawing a pattern would expect.

Consider a vertical box with y 0 and height 102, so the interior is 100 units long. A press at y 26 on a fader with range 0 to 1 gives a level of 1 - 25 / 100, which is 0.75, and the fader becomes 0.75. The pointer then moves to y 51 over a fader with range 0 to 200 and default 20. Today that fader becomes 100 whatever keys are held. Under the new rules it still becomes 100 without keys, becomes 150 with Shift because the level stays at 0.75, and becomes 20 with Control.

I considered offering the reset as a menu item instead. The sweep is the better place, because the base class brackets a mouse gesture with the host's begin and end edit and records it as one undo group. A reset made through setValueFromUser inside the gesture should therefore undo together with the rest of the sweep, whereas a menu choice would need its own bracketing. A menu item would also have to say which faders it means, and the pointer already does that.

The keys are read on each event and are not latched at the press. That allows changing between drawing, levelling and resetting in one gesture. It also means that the release follows the keys still held: letting go of Shift before the button makes the last fader follow the pointer again. Drawing tools commonly treat a constraint key this way. I state this rule in the comment of onMouseUp, since that function hands its buttons to onMouseDrag unchanged.

The rest of the path stays the same. The comparison with value_[k] still guards setValueFromUser, so a still pointer sends nothing, and a second pass with Control over a fader already at its default sends nothing either. I do not clamp the default, because it comes from the same parameter record as the range and is probably inside it. A fader that has never had a parameter has a default of 0 from the member initialiser, so resetting it gives 0. The right-button test in onMouseDown still comes first, so a right press with a key held keeps its present meaning.

The main compatibility risk is a caller that passes 1 or 4 during a sweep and relies on the flag being ignored. A press with Shift alone still gives the value it gives today, because the level held is the one just recorded. Only later drags and the release can differ. With Control the press itself differs, and this is the requested behaviour.

Tests should use two faders with different ranges, as in the example above, and check the value after a drag with 0, 1, 4 and 5, where 5 must reset. A second gesture that starts with Shift at a new height should level to that height and not to the first one. A press with Shift in a gap, followed by a drag onto a strip, should give the level of the press. A release with Shift, away from the press height, should keep the held level. The horizontal layout deserves one case too, since levelAt chooses the other axis there.

@@ -3,9 +3,11 @@
  * whose parameter, polled on the timer, lights one fader. Port 0 is the step port and port k
  * (1..count) drives fader k-1; setPortParameter and setParameterValue keep that mapping into the
  * per-fader arrays. A press or drag finds the strip under the pointer and maps the pointer's
- * position across the whole box to that fader's range. The vertical switch decides whether the
- * strips are columns or rows and is set from the edit menu or the script, using slider helpers for
- * both drawing and the script line.
+ * position across the whole box to that fader's range. While Shift is held, a sweep keeps its
+ * level, so the faders it reaches end up equally far along their own ranges; while Control is
+ * held, it puts them back to their defaults. The vertical switch decides whether the strips are
+ * columns or rows and is set from the edit menu or the script, using slider helpers for both
+ * drawing and the script line.
  */
 #include "gui/controls/AM_View_FaderBox.h"
 
@@ -59,6 +61,25 @@
                                                  "SliderHandle"};
 
 constexpr uint32_t kRightButton = 2;
+// The keys that change a sweep arrive in the same word as the buttons.
+constexpr uint32_t kHoldLevelKey = 1; // Shift
+constexpr uint32_t kResetKey = 4;     // Control
+
+// The level (0..1) of a point in a box with these bounds. It runs across the whole interior, not
+// the strip; vertically the bottom is 0 and the top 1. False, with the level left as it was, when
+// there is no point or the interior has no length.
+bool levelAt(const AM_Rect& bounds, bool vertical, const float* point, float* level)
+{
+    const float span = vertical ? bounds.h - 2 : bounds.w - 2;
+    if (point == nullptr || !(span > 0.0f)) {
+        return false;
+    }
+    // Example: a point a quarter of the span below the top gives 0.75.
+    const float f = vertical ? 1.0f - (point[1] - (bounds.y + 1)) / span
+                             : (point[0] - (bounds.x + 1)) / span;
+    *level = std::clamp(f, 0.0f, 1.0f);
+    return true;
+}
 
 constexpr const char* kVertical = "vertical";
 
@@ -109,6 +130,7 @@
     if (parameter != nullptr && i >= 1 && i <= faderCount_) {
         minimum_[i - 1] = parameter->min;
         maximum_[i - 1] = parameter->max;
+        // What a sweep with Control puts the fader back to (0 until a parameter is bound).
         default_[i - 1] = parameter->defaultValue;
     }
     AM_ViewControl::setPortParameter(i, parameter);
@@ -170,6 +192,9 @@
     // Any press without the right-button bit sets the fader at once and returns true to get drags
     // and the release; a right press only starts MIDI learn on a bound step port.
     if ((buttons & kRightButton) == 0) {
+        // The press notes the pointer's level whatever the keys, even in a gap between strips, so
+        // a sweep with Shift never holds the level of an earlier gesture.
+        levelAt(bounds_, vertical_ != 0, point, &lastValue_);
         onMouseDrag(point, buttons);
         return true;
     }
@@ -181,22 +206,30 @@
 
 void AM_View_FaderBox::onMouseDrag(const float* point, uint32_t buttons)
 {
-    (void)buttons;
     const int32_t k = faderAt(point);
     if (k < 0) {
         return;
     }
-    const float span = vertical_ != 0 ? bounds_.h - 2 : bounds_.w - 2;
-    if (!(span > 0.0f)) {
-        return;
-    }
-    // The fraction runs across the whole interior, not the strip; vertically the bottom is 0 and
-    // the top 1. Example: a point a quarter of the span below the top gives 0.75, so min + 0.75 ×
-    // range.
-    const float f = vertical_ != 0 ? 1.0f - (point[1] - (bounds_.y + 1)) / span
-                                   : (point[0] - (bounds_.x + 1)) / span;
-    const float v = minimum_[k] + (maximum_[k] - minimum_[k]) * std::clamp(f, 0.0f, 1.0f);
-    lastValue_ = v;
+    float level = 0.0f;
+    if (!levelAt(bounds_, vertical_ != 0, point, &level)) {
+        return;
+    }
+    // The keys are read on every event, so they may change during a sweep; Control goes before
+    // Shift.
+    float v = 0.0f;
+    if ((buttons & kResetKey) != 0) {
+        v = default_[k];
+    } else {
+        // lastValue_ is a level and not a parameter value: the faders may have different ranges,
+        // and a held sweep is to set them equally high. Example: a held 0.75 gives min + 0.75 ×
+        // range on each fader.
+        if ((buttons & kHoldLevelKey) != 0) {
+            level = lastValue_;
+        } else {
+            lastValue_ = level;
+        }
+        v = minimum_[k] + (maximum_[k] - minimum_[k]) * level;
+    }
     // The value is sent only when it changes, so a still pointer sends nothing.
     if (v != value_[k]) {
         setValueFromUser(k + 1, &v);
@@ -205,7 +238,8 @@
 
 void AM_View_FaderBox::onMouseUp(const float* point, uint32_t buttons)
 {
-    // The release sets the value at its final position, like one more drag.
+    // The release sets the value at its final position, like one more drag, and like a drag it
+    // follows the keys held at that moment.
     onMouseDrag(point, buttons);
 }
 
